The registry functions accept only four predefined roots: HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_CURRENT_USER and HKEY_CLASSES_ROOT. The host has two more that ported code may pass: HKEY_CURRENT_CONFIG (0x80000005) and HKEY_CURRENT_USER_LOCAL_SETTINGS (0x80000007). Today neither is recognised as a root.

Please accept both values, as built by PredefinedKey. The first should lead to SYSTEM\CurrentControlSet\Hardware Profiles\Current on the machine, the second to Software\Classes\Local Settings of the current user. Like the existing user and classes roots, they should come into being on first use, carry full rights and be safe to close. The four existing roots must keep their meaning.

ResolvePredefined turns a predefined handle into a store key and its rights through a chain of comparisons. HKEY_LOCAL_MACHINE and HKEY_USERS map directly to the store's roots, HKEY_CURRENT_USER to the user's subkey of the users root, and HKEY_CLASSES_ROOT to SOFTWARE and Classes below the machine root. Anything else falls through to std::nullopt. IsPredefined repeats the same four handles in a comparison of its own.

The header already builds its roots from 32-bit values with PredefinedKey, so a caller can produce the host's other roots in the same way. With PredefinedKey(0x80000005), though, IsPredefined returns false, so the value is treated as an ordinary handle. No such entry is ever handed out for it, so the caller probably ends up with ERROR_INVALID_HANDLE. The same happens with 0x80000007. Nothing is wrong with the caller's value; the file just does not know it.

Neither root needs storage of its own. On the host, HKEY_CURRENT_CONFIG is another name for a path below HKEY_LOCAL_MACHINE, and HKEY_CURRENT_USER_LOCAL_SETTINGS is another name for a path in the current user's hive. Both therefore have the same shape as roots that ResolvePredefined handles today: a store root, possibly the user's name, and some names below it.

The smallest solution would be two more branches in ResolvePredefined and two more comparisons in IsPredefined. I prefer not to do that, because the two functions have to agree exactly. A root known only to IsPredefined would resolve to nothing, and one known only to ResolvePredefined would never be resolved as a root. With six roots, I would rather keep a single table, with one entry per root, and let both functions consult it through FindPredefined. IsPredefined then reduces to asking whether an entry exists.

Each entry holds the handle, the store root, a flag saying whether the path starts in the current user's hive, and a path that may be null. I write the path as one backslash-separated string and split it with SplitKeyPath, the splitter that is already there for paths, instead of keeping separate arrays of names. For HKEY_CLASSES_ROOT the string u"SOFTWARE\\Classes" yields the names SOFTWARE and Classes, which are the two names in the present array. For the three roots without a path, SplitKeyPath probably gives an empty list for null, but ResolvePredefined does not depend on that for HKEY_LOCAL_MACHINE and HKEY_USERS, because it returns their store root before any splitting. HKEY_CURRENT_USER does depend on it: its path must consist of the user's name alone.

The user's name must not go into the table. The table is built once, while the user can change during the life of the process, and the present code deliberately asks MachineState for the user on each call. So the entry carries only the flag, and ResolvePredefined puts the current name in front of the path each time. That keeps HKEY_CURRENT_USER following a change of user, and the local settings root behaves the same way.

Take PredefinedKey(0x80000007) with a current user named "alice". Under the present code, ResolvePredefined would match no branch and return std::nullopt. With the table, the path becomes alice, Software, Classes, Local Settings below RegistryStore::UsersKey, and the result is that key with KEY_ALL_ACCESS. For PredefinedKey(0x80000005), the path below RegistryStore::MachineKey is SYSTEM, CurrentControlSet, Hardware Profiles, Current, with no user name in front.

Creation on first use carries over from openOrCreate, which I leave as it is: it tries OpenKey first and calls CreateKey only when that fails. A caller will therefore notice that the first use of either new root leaves its keys in the registry, even when that use only reads. This matches how the user's hive and the classes behave today, and it spares callers a special case for a fresh machine. The comment above openOrCreate speaks only of the hive and the classes, so it needs to cover the new roots too.

Closing needs no separate work. IsPredefined already exists to keep predefined handles out of the handle table and to make RegCloseKey succeed on them without doing anything, and both new values pass it once they have entries. Existing callers, such as the help code that opens a key below HKEY_CLASSES_ROOT with KEY_READ, resolve to the same store key as before.

A test should set a value through PredefinedKey(0x80000005) and read it back through HKEY_LOCAL_MACHINE with the full path, then do the same for 0x80000007 through HKEY_CURRENT_USER. It should change the user and check that the local settings root now leads into the other hive. It should also close both roots and use them again afterwards. Finally, a value that is still not in the table, such as PredefinedKey(0x80000006), should remain an invalid handle, and the four older roots should resolve as they do now.

@@ -22,6 +22,15 @@
 struct OpenKey {
     KeyId id = 0;
     uint32_t access = 0;
+};
+
+// What a predefined root stands for: a path below one of the store's roots, starting in the
+// current user's hive there when ofUser is set. A null path adds no names.
+struct PredefinedRoot {
+    HKEY handle;
+    KeyId root;
+    bool ofUser;
+    const char16_t* path;
 };
 
 // Generic right bits; MapAccess folds them into key rights.
@@ -90,18 +99,42 @@
     }
 }
 
-// A predefined root, resolved afresh each time: HKEY_CURRENT_USER follows the current user.
+// The entry of a predefined root, or null for any other handle.
+const PredefinedRoot* FindPredefined(HKEY key) {
+    // The last two have no name in platform/registry.h: the host's HKEY_CURRENT_CONFIG and
+    // HKEY_CURRENT_USER_LOCAL_SETTINGS, which callers build with PredefinedKey.
+    static const PredefinedRoot roots[] = {
+        {HKEY_LOCAL_MACHINE, RegistryStore::MachineKey, false, nullptr},
+        {HKEY_USERS, RegistryStore::UsersKey, false, nullptr},
+        {HKEY_CURRENT_USER, RegistryStore::UsersKey, true, nullptr},
+        {HKEY_CLASSES_ROOT, RegistryStore::MachineKey, false, u"SOFTWARE\\Classes"},
+        {PredefinedKey(0x80000005), RegistryStore::MachineKey, false,
+         u"SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current"},
+        {PredefinedKey(0x80000007), RegistryStore::UsersKey, true,
+         u"Software\\Classes\\Local Settings"},
+    };
+    for (const PredefinedRoot& root : roots) {
+        if (root.handle == key) {
+            return &root;
+        }
+    }
+    return nullptr;
+}
+
+// A predefined root, resolved afresh each time: the user's roots follow the current user.
 std::optional<OpenKey> ResolvePredefined(HKEY key, RegistryStore& store) {
     KeyId id = 0;
     bool created = false;
+    const PredefinedRoot* predefined = FindPredefined(key);
+    if (predefined == nullptr) {
+        return std::nullopt;
+    }
     // Machine and users roots map straight to the store's roots with full rights.
-    if (key == HKEY_LOCAL_MACHINE) {
-        return OpenKey{RegistryStore::MachineKey, KEY_ALL_ACCESS};
-    }
-    if (key == HKEY_USERS) {
-        return OpenKey{RegistryStore::UsersKey, KEY_ALL_ACCESS};
-    }
-    // The user's hive and the classes exist from their first use; most uses only read them.
+    if (predefined->path == nullptr && !predefined->ofUser) {
+        return OpenKey{predefined->root, KEY_ALL_ACCESS};
+    }
+    // The user's hive and the roots with a path exist from their first use; most uses only read
+    // them.
     const auto openOrCreate = [&](KeyId root, std::span<const std::u16string> path) {
         // Open is tried first and create only when open fails with any error; created is never
         // read afterwards.
@@ -109,23 +142,19 @@
                            store.CreateKey(root, path, id, created) == ERROR_SUCCESS;
         return found ? std::optional(OpenKey{id, KEY_ALL_ACCESS}) : std::nullopt;
     };
-    if (key == HKEY_CURRENT_USER) {
+    uint32_t error = ERROR_SUCCESS;
+    auto path = SplitKeyPath(predefined->path, error);
+    if (path && predefined->ofUser) {
         // The hive is the current user's subkey of the users root, looked up on each call, so a
         // change of user shows on the next use.
-        const std::u16string user[] = {host::MachineState::Instance().User()};
-        return openOrCreate(RegistryStore::UsersKey, user);
-    }
-    if (key == HKEY_CLASSES_ROOT) {
-        const std::u16string classes[] = {u"SOFTWARE", u"Classes"};
-        return openOrCreate(RegistryStore::MachineKey, classes);
-    }
-    return std::nullopt;
+        path->insert(path->begin(), host::MachineState::Instance().User());
+    }
+    return path ? openOrCreate(predefined->root, *path) : std::nullopt;
 }
 
 // Predefined handles never enter the table; RegCloseKey succeeds on them without doing anything.
 bool IsPredefined(HKEY key) {
-    return key == HKEY_LOCAL_MACHINE || key == HKEY_USERS || key == HKEY_CURRENT_USER ||
-           key == HKEY_CLASSES_ROOT;
+    return FindPredefined(key) != nullptr;
 }
 
 std::optional<OpenKey> Resolve(HKEY key, RegistryStore& store) {
